The lady's gown looks like a plain cone. Around the body, every ring from hem to waist is a smooth ellipse, so the skirt has no relief to catch the light, while the crown above it is cut into points.

Please give the skirt soft vertical folds, deepest around the hem and fading out by the waist. From the waist up, her body should keep its present shape, and so should her arms. The folds should only draw the cloth inwards, so that the figure's height, its full width and its full depth stay as they are today.

The body of the lady is a lathe. `BuildDame` samples `kBodyProfile` and places each ring at `ring.rx * std::cos(angle)` and `ring.ry * std::sin(angle)`. The only thing that varies around a ring besides the ellipse itself is `point`, and that moves `z` alone, scaled by `ring.crown`. In the skirt rows `crown` is 0, so every ring there is an exact ellipse. That is why the gown reads as a smooth cone: nothing in the profile can say that a ring should be anything else.

The crown already shows how this code handles such detail. Each `ProfilePoint` carries a weight, the weight is interpolated along with the radii, and the placement lambda multiplies it by a cosine of the angle. I want the folds to work the same way, with a `fold` field beside `crown`. It holds the depth of the valleys as a fraction of the ring's radii. A fraction suits the gown better than a depth in model units, because the skirt narrows from an `rx` of 35 near the hem to 9.5 at the waist, and the folds should narrow with it.

One alternative is to compute the depth from `ring.z` inside the lambda, with a ramp between hem and waist. That would leave the tables alone, but it would put two profile heights into the placement code as separate numbers, and they would drift as soon as somebody reshaped the gown. Keeping the depth in the table puts it on the same row as the radii it affects. I also prefer to write the value in every row, including the zeros for the arms, because both tables already spell out `crown` in that way.

The direction of the displacement matters. A cosine centred on the ellipse would push the ridges outwards, widen the figure and bring the cloth closer to the arms. Instead, `FoldFactor` returns 1 on a ridge and `1 - ring.fold` in a valley, so the present ellipse remains the outer limit. With eight folds there is a ridge at angle 0 and at each quarter turn after it, which means the widest points across and front to back stay where they are. The arms hang at the two sides, so the gown beside them is also close to a ridge.

The number of folds has to agree with the number of columns. The body uses 48 columns, and eight folds give six columns per fold, so a vertex falls on every ridge and in every valley. Twelve folds would leave four columns for each, which is little more than a zigzag. Seven would not divide 48 at all, and the folds would come out uneven. I name the column count `kBodyColumns` and let a `static_assert` require a multiple of `2 * kGownFolds`, so a later change to either number cannot quietly miss the valleys.

Take the profile row at `z` 50, with radii 35 and 31 and a fold depth of 0.12. At an angle of 22.5 degrees, the present lambda passes about 32.34 and 11.86 to `Shrunk`, which scales them by 0.8 to about 25.87 and 9.49. Under the new code this angle lies in a valley, so the factor is 0.88 and the vertex moves in to about 22.76 and 8.35. At angle 0 the factor is 1, and `x` is 28 both before and after. The height is the same in both cases, because the factor never touches `z`.

The interpolation needs some care where the folds run out. The depth goes from 0.01 at height 97 to 0 at 104 and stays 0 above. A Catmull-Rom curve that arrives with a downward slope undershoots: a quarter of the way from 104 to 111 it gives about -0.0007. A negative depth would turn valleys into tiny bulges above the waist, against the promise that the upper body keeps its shape. I therefore clamp the interpolated depth at 0 in `SampleProfile`. From the waist up the factor is then exactly 1, and the placement gives the same positions as today.

The poles need nothing new. The lambda returns `Shrunk(0, 0, z)` for a ring whose `rx` is 0 before it asks for the fold factor, so all columns still meet in one point there. The closing seam should hold as well, since the factor depends only on the ring and the angle, and the lathe probably hands the first and last column the same angle. The flat underside gets a shallower depth of 0.05 on its inner ring, so the folds die away towards the centre of the base and the hem does not end abruptly.

The arms go through the same `SampleProfile`, so their rows need the new value too, and it is 0 throughout. Their own placement lambda does not read it, so the sleeves stay smooth. The number of rings and columns does not change either, which keeps the vertex count of the body as it is. `BuildDame` keeps its signature, so `WriteModels` and the model tests go on calling it as they do now, and the generated `dame.3ds` differs in the skirt positions.

A test should pin down the outline and the relief separately. The bounding box of `BuildDame()` should still reach 28 on either side in `x`. On the ring that comes from height 50, the vertices at 22.5 degrees should lie at 0.88 of the ellipse, and those at 0 and 90 degrees should lie on it. On the body's rings above the waist and below the crown, every vertex should still satisfy the plain ellipse of its ring. The enclosed volume should stay positive, which shows that the faces still point outwards.

@@ -251,27 +251,33 @@
 // Lathes with elliptical rings (rx across, ry front to back) interpolated
 // through profiles: the body from the hem of the gown to the top of the
 // crown, whose rim is cut into five points, and two arms hanging from the
-// shoulders along the gown. Each part is closed by a pole at either end.
+// shoulders along the gown. The skirt falls in folds, deepest around the hem
+// and gone at the waist; they only draw the cloth inwards, so their ridges
+// stay on the elliptical rings. Each part is closed by a pole at either end.
 
 namespace {
 
 struct ProfilePoint {
-  float z, rx, ry, crown;  // crown: how much of the crown's points this ring gets
+  float z, rx, ry;
+  float crown;  // how much of the crown's points this ring gets
+  float fold;   // depth of the gown's folds, as a fraction of the radii
 };
 
 const std::vector<ProfilePoint> kBodyProfile = {
-    {47, 0, 0, 0},        {47, 20, 18, 0},     {47.5f, 33, 29, 0},   {50, 35, 31, 0},
-    {58, 32, 28, 0},      {72, 26, 22.5f, 0},  {86, 19.5f, 16.5f, 0}, {97, 13.5f, 11, 0},
-    {104, 9.5f, 7.5f, 0}, {111, 11, 8.5f, 0},  {117, 12.5f, 8.5f, 0}, {122, 15.5f, 7.5f, 0},
-    {126, 14.5f, 6.5f, 0}, {128.5f, 7, 5, 0},  {131, 3.6f, 3.6f, 0},  {133.5f, 4.2f, 4.8f, 0},
-    {137, 7, 7.6f, 0},    {141.5f, 7.6f, 8, 0}, {145.5f, 6.2f, 6.6f, 0}, {147, 5.4f, 5.6f, 0},
-    {150, 6.2f, 6.2f, 0.5f}, {152, 6.8f, 6.8f, 1}, {151, 5.5f, 5.5f, 1}, {149, 0, 0, 0}};
+    {47, 0, 0, 0, 0},             {47, 20, 18, 0, 0.05f},       {47.5f, 33, 29, 0, 0.12f},
+    {50, 35, 31, 0, 0.12f},       {58, 32, 28, 0, 0.1f},        {72, 26, 22.5f, 0, 0.07f},
+    {86, 19.5f, 16.5f, 0, 0.04f}, {97, 13.5f, 11, 0, 0.01f},    {104, 9.5f, 7.5f, 0, 0},
+    {111, 11, 8.5f, 0, 0},        {117, 12.5f, 8.5f, 0, 0},     {122, 15.5f, 7.5f, 0, 0},
+    {126, 14.5f, 6.5f, 0, 0},     {128.5f, 7, 5, 0, 0},         {131, 3.6f, 3.6f, 0, 0},
+    {133.5f, 4.2f, 4.8f, 0, 0},   {137, 7, 7.6f, 0, 0},         {141.5f, 7.6f, 8, 0, 0},
+    {145.5f, 6.2f, 6.6f, 0, 0},   {147, 5.4f, 5.6f, 0, 0},      {150, 6.2f, 6.2f, 0.5f, 0},
+    {152, 6.8f, 6.8f, 1, 0},      {151, 5.5f, 5.5f, 1, 0},      {149, 0, 0, 0, 0}};
 
 // Along the arm from the fingertips (0) to the top of the shoulder (33).
 const std::vector<ProfilePoint> kArmProfile = {
-    {0, 0, 0, 0},      {0.4f, 1.6f, 1.4f, 0}, {2.5f, 2.6f, 2.0f, 0}, {6, 2.1f, 1.9f, 0},
-    {16, 2.7f, 2.5f, 0}, {24, 3.2f, 3.0f, 0},  {29, 4.6f, 4.2f, 0},  {31.5f, 4.4f, 4.0f, 0},
-    {33, 0, 0, 0}};
+    {0, 0, 0, 0, 0},        {0.4f, 1.6f, 1.4f, 0, 0}, {2.5f, 2.6f, 2.0f, 0, 0},
+    {6, 2.1f, 1.9f, 0, 0},  {16, 2.7f, 2.5f, 0, 0},   {24, 3.2f, 3.0f, 0, 0},
+    {29, 4.6f, 4.2f, 0, 0}, {31.5f, 4.4f, 4.0f, 0, 0}, {33, 0, 0, 0, 0}};
 
 constexpr float kDameCentreZ = 100;  // the figure is shrunk about this height
 constexpr float kDameShrink = 0.8f;
@@ -288,7 +294,9 @@
     const ProfilePoint& p2 = profile[k + 1];
     const ProfilePoint& p3 = profile[std::min(k + 2, segments)];
     rings[r] = {CatmullRom(p0.z, p1.z, p2.z, p3.z, t), CatmullRom(p0.rx, p1.rx, p2.rx, p3.rx, t),
-                CatmullRom(p0.ry, p1.ry, p2.ry, p3.ry, t), CatmullRom(p0.crown, p1.crown, p2.crown, p3.crown, t)};
+                CatmullRom(p0.ry, p1.ry, p2.ry, p3.ry, t), CatmullRom(p0.crown, p1.crown, p2.crown, p3.crown, t),
+                // The curve dips below 0 where the folds run out; a negative depth would bulge.
+                std::max(CatmullRom(p0.fold, p1.fold, p2.fold, p3.fold, t), 0.0f)};
   }
   rings.front().rx = rings.front().ry = rings.back().rx = rings.back().ry = 0;  // closed poles
   return rings;
@@ -313,6 +321,16 @@
   for (const TFace& f : part.Faces) to.Faces.push_back(MakeFace(base + f.a, base + f.b, base + f.c));
 }
 
+constexpr int kBodyColumns = 48;
+constexpr int kGownFolds = 8;  // a multiple of 4 puts ridges at the sides, the front and the back
+static_assert(kBodyColumns % (2 * kGownFolds) == 0, "every ridge and valley of the gown needs a column");
+
+// The factor on a ring's radii at `angle`: 1 on the ridge of a fold,
+// 1 - ring.fold in the valley between two ridges.
+float FoldFactor(const ProfilePoint& ring, float angle) {
+  return 1 - ring.fold * (0.5f - 0.5f * std::cos(kGownFolds * angle));
+}
+
 TVertex Shrunk(float x, float y, float z) {
   return MakeVertex(kDameShrink * x, kDameShrink * y, kDameCentreZ + (z - kDameCentreZ) * kDameShrink);
 }
@@ -323,11 +341,12 @@
   constexpr float kCrownHeight = 5;
   Model3DSObject dame;
   dame.Name = "Dame";
-  Append(dame, Lathe(SampleProfile(kBodyProfile, 4), 48, [&](const ProfilePoint& ring, float angle) {
+  Append(dame, Lathe(SampleProfile(kBodyProfile, 4), kBodyColumns, [&](const ProfilePoint& ring, float angle) {
     const float point = std::pow(0.5f + 0.5f * std::cos(5 * angle), 3.0f);
     const float z = ring.z + kCrownHeight * ring.crown * point;
     if (ring.rx == 0) return Shrunk(0, 0, z);
-    return Shrunk(ring.rx * std::cos(angle), ring.ry * std::sin(angle), z);
+    const float factor = FoldFactor(ring, angle);
+    return Shrunk(ring.rx * factor * std::cos(angle), ring.ry * factor * std::sin(angle), z);
   }));
   for (const float side : {-1.0f, 1.0f}) {
     // The arm's axis runs from the fingertips beside the gown up to the shoulder.
